When the installer's dialog cannot be created, the program ends without a word and still returns the exit code that means the dialog ran. The player sees nothing happen, and a script around the installer takes the run for a normal one. The player should get an error box giving the system's reason with its error number. If the common controls library could not be made ready beforehand, the box should name that library and its own error instead. The process should then exit with kExitStartupRefused. Runs whose dialog opens must behave as before.

RunInstaller calls DialogBoxParamW and drops its result. That function returns -1 when the dialog cannot be created, and the present code treats this case like a dialog that the player closed. It goes on to WaitForWorker, asks BoxAtExit about gInstall.succeeded, and returns kExitDialogRan. No install has run, so succeeded is still false and BoxAtExit yields no box. The player starts the program and nothing appears.

The exit code makes this worse. Scripts around the installer test for it: kExitDialogRan is 0 and stands for a dialog that ran, while kExitStartupRefused is 2 and stands for an end before the dialog. A dialog that was never created belongs with the second, because nothing was offered to the player and nothing was installed. I return kExitStartupRefused there. This is a visible change for a script, but the 0 it gets today is simply wrong, and a third code would be a value that no script knows yet.

The comment above InitCommonControlsFromSystem says that without the common controls the dialog cannot be created, "so a failure shows there". It does not show there, since the -1 is ignored. The function also returns void and leaves quietly in three situations: the system folder's path cannot be had, both loads of comctl32.dll fail, or InitCommonControls is not found in the module. The real cause is known at those points and then lost.

So InitCommonControlsFromSystem now returns a DWORD: ERROR_SUCCESS, or the error that stopped it. RunInstaller keeps it in controlsError and uses it only if the dialog fails. I do not refuse to start as soon as controlsError is set. The dialog is the real test of whether the controls are there, and a run that gets its dialog today should still get it. It also leaves the order of the start-up checks alone, so a damaged image or a second copy is still dealt with first.

When both errors exist, the one from loading the library is the more useful. A missing control class makes the dialog fail with an error about a window class, which is only a consequence. ShowDialogFailure therefore prefers controlsError and puts the library's file name in front, because the system's text for a failed load speaks of "the specified module" without naming it. Otherwise it shows the error of DialogBoxParamW itself.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The installer's texts normally come from its string table, but none of the existing IDS_* texts describes this failure, and a new one would need changes to the resources. The system's text normally comes in a language the user has installed, and the number after it can be looked up whatever the language. The box still goes through ShowUiMessage, so it has the usual caption, and it uses kBoxError like the installer's other error boxes.

The last error needs some care. DialogBoxParamW runs a lot of code, and a -1 might leave the last error untouched, so I set it to ERROR_SUCCESS before the call; an older error then cannot be taken for the dialog's. If it is still ERROR_SUCCESS afterwards, the system's text would claim that the operation completed successfully, which is absurd in an error box. FailureCode turns that case into ERROR_CAN_NOT_COMPLETE. GetSystemDirectoryW has a similar trap: a result of MAX_PATH or more means that the buffer is too small, not that an error was set, so that branch returns ERROR_INSUFFICIENT_BUFFER directly.

The second load of comctl32.dll builds a std::wstring for the full path, and that string is destroyed at the end of the block. I check the handle inside the block, so the error is read before any destructor runs and could disturb it. The first load's error is not kept when it fails, because on systems that refuse the search flag it says only that a parameter is invalid. The second attempt's error is the one that matters.

Take a machine where both loads fail with error 126. Today the function returns, DialogBoxParamW gives -1, no box appears and the exit code is 0. With the change, controlsError is 126, the box on an English system reads "comctl32.dll: The specified module could not be found. (126)", and the exit code is 2. If instead the controls load but the dialog fails and sets no error, the number shown is 1003. If FormatMessageW has no text for an error, the box shows just the number in parentheses, after the library's file name when controlsError is set, so it is never empty.

The failure branch returns before WaitForWorker. The dialog thread creates the worker once the player starts the install, so without a dialog there is no thread to wait for and no success to announce. When the result is anything but -1, the path through WaitForWorker, BoxAtExit and kExitDialogRan is the same as now, for a cancel as well as for a finished install.

A test can replace the box function through SetMessageBoxFunction and run RunInstaller with a module handle that has no IDD_INSTALLER template, provided that the earlier checks pass in its set-up. It should pin down one box with the kBoxError style, a text that ends in a non-zero number in parentheses, and a result of kExitStartupRefused. The branch for a missing comctl32.dll is hard to provoke on a real system, so it probably has to be checked by reading.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kModulePathUnits = 32768;
+constexpr DWORD kErrorTextUnits = 512;
+constexpr wchar_t kCommonControlsDll[] = L"comctl32.dll";
 
 // Waits for the worker thread to end while still dispatching messages, so a
 // message the worker sends on its way out can never deadlock the two.
@@ -38,32 +40,44 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The last error of a call that has just failed; never ERROR_SUCCESS, whose
+// text would call the failure a success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_CAN_NOT_COMPLETE;
+  return error;
+}
+
 // The installer runs from a folder the user can write to, beside folders
 // where mod loaders drop proxy DLLs, so every DLL comes from the system
 // folder: the image imports only KnownDLLs, which the loader always takes
 // from there; later loads, ours and those the system DLLs make themselves,
 // search the system folder alone where Windows has SetDefaultDllDirectories
 // (Windows 8, or 7 with KB2533623); and the common controls, no KnownDLL, are
-// loaded here by hand. Without them the dialog cannot be created, so a
-// failure shows there.
-void InitCommonControlsFromSystem() {
+// loaded here by hand. Returns ERROR_SUCCESS, or the error that kept the
+// common controls away: without them the dialog cannot be created, and
+// RunInstaller shows this error once that has failed.
+DWORD InitCommonControlsFromSystem() {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto setDefaultDirectories =
       ProcAddress<BOOL(WINAPI*)(DWORD)>(kernel, "SetDefaultDllDirectories");
   if (setDefaultDirectories != nullptr) setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
-  HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE controls = LoadLibraryExW(kCommonControlsDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (controls == nullptr) {
     // Before KB2533623 the search flag is refused: name the file in full.
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    const std::wstring path = std::wstring(system, n) + L"\\comctl32.dll";
+    if (n == 0) return FailureCode();
+    if (n >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+    const std::wstring path = std::wstring(system, n) + L"\\" + kCommonControlsDll;
     controls = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (controls == nullptr) return FailureCode();
   }
-  if (controls == nullptr) return;
   const auto initCommonControls = ProcAddress<void(WINAPI*)()>(controls, "InitCommonControls");
-  if (initCommonControls != nullptr) initCommonControls();
+  if (initCommonControls == nullptr) return FailureCode();
+  initCommonControls();
+  return ERROR_SUCCESS;
 }
 
 // The installer's own path; empty when it does not fit the buffer (no
@@ -82,10 +96,34 @@
   gGameRoot.assign(reinterpret_cast<const wchar_t*>(root.data()), root.size());
 }
 
+// The system's own text for error, then its number in parentheses; the
+// number alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[kErrorTextUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, kErrorTextUnits, nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;  // the line end the system adds
+  std::wstring text(buffer, n);
+  if (!text.empty()) text += L' ';
+  return text + L"(" + std::to_wstring(error) + L")";
+}
+
+// Tells the player why there is no dialog: the common controls' error when
+// they could not be loaded, as the dialog's own error only follows from it.
+void ShowDialogFailure(DWORD controlsError, DWORD dialogError) {
+  std::wstring text;
+  if (controlsError != ERROR_SUCCESS) {
+    text = std::wstring(kCommonControlsDll) + L": " + SystemErrorText(controlsError);
+  } else {
+    text = SystemErrorText(dialogError);
+  }
+  ShowUiMessage(nullptr, text, kBoxError);
+}
+
 }  // namespace
 
 int RunInstaller(HINSTANCE instance) {
-  InitCommonControlsFromSystem();
+  const DWORD controlsError = InitCommonControlsFromSystem();
   const std::wstring modulePath = OwnModulePath();
   // Nothing under the game root is read before the image is known whole.
   if (!CheckOwnImage(modulePath)) return kExitStartupRefused;
@@ -94,7 +132,13 @@
   if (!guard.Take(gGameRoot)) return kExitStartupRefused;
   if (!RunVersionGate(gGameRoot)) return kExitStartupRefused;
   gInstall.appIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_INSTALLER), nullptr, InstallerDialogProc, 0);
+  SetLastError(ERROR_SUCCESS);  // no older error may pass for the dialog's
+  const INT_PTR result =
+      DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_INSTALLER), nullptr, InstallerDialogProc, 0);
+  if (result == -1) {  // never created, so there is no worker either
+    ShowDialogFailure(controlsError, FailureCode());
+    return kExitStartupRefused;
+  }
   WaitForWorker();
   const UiBox box = BoxAtExit(gInstall.succeeded);
   if (box.textId != 0) ShowUiMessage(nullptr, LoadUiText(box.textId), box.style);
